When the fuzzer dies while the expected-values file is being looked up, libFuzzer saves the failing input relative to the temporary empty directory the target has moved into, not the directory the run was started in. With a relative `-artifact_prefix` or `-exact_artifact_path` that names a subdirectory, the save fails outright. The reproducer is then lost or hard to find, although it is the whole point of the run. A failing input from that lookup should be saved where a failure anywhere else in the target is saved. Runs under a driver other than libFuzzer should keep their arguments as they are.

ReadCfgFileInEmptyDirectory opens the current directory, moves the process into g_empty_dir, calls CfgFileReadWizard and moves back with fchdir. Its comment says the working directory is put back at once because libFuzzer reads and writes by relative paths. That holds when CfgFileReadWizard returns. When it does not return, because a sanitizer stops the process, a signal arrives or a time limit is hit, fchdir is never reached, and libFuzzer saves the input while the process is still inside g_empty_dir.

By default libFuzzer writes a failing input under "./". Suppose the run starts in /work/fuzz and an input crashes inside CfgFileReadWizard. The file crash-<hash> then lands in the directory under /tmp whose name starts with the text of g_empty_dir, and /work/fuzz shows nothing. With -artifact_prefix=out/ it is worse: there is no out directory inside the empty one, so the write fails and no reproducer file is kept. This hits the one piece of code the directory change exists to exercise, so the crashes most worth keeping there are the ones that go astray.

I first look at restoring the directory at the moment of failure. A signal handler sees only part of the failures, since a sanitizer report ends the process through its own death callback. libFuzzer already occupies that callback, and taking it over would stop the input from being saved at all. The memory limit is checked on another thread, and the working directory belongs to the whole process, so a scope guard around the call cannot help there either.

Dropping the directory change is the other obvious route, for example by reading only names that do not exist in the current directory. That makes the target's behaviour depend on where it is started, and names such as "." and ".." exist everywhere, so they would no longer be tried. Putting g_empty_dir in front of the name would change its length, and FILENAMEMAXLEN is only 50, so the length handling would be tested with different values from the ones in the input. I keep the lookup as it is.

What remains is to make the save location independent of the working directory. libFuzzer calls LLVMFuzzerInitialize before it parses its flags and lets it replace the argument vector, provided argv[0] keeps its text. At that point the process is still in the directory the user started it in, so getcwd gives the right base. One absolute path then covers every way of dying during the lookup, including the time limit and the memory limit.

Two flags decide the location. -artifact_prefix= is put in front of the generated file name, and -exact_artifact_path= replaces the whole path. A relative value of either gets the starting directory in front of it, and a value that begins with a slash stays as given. When no -artifact_prefix= is present, I insert one that names the starting directory directly after argv[0], so that it is read even if a later flag tells libFuzzer to ignore the rest. From /work/fuzz, a run with no flags gets -artifact_prefix=/work/fuzz/, and -artifact_prefix=out/ becomes -artifact_prefix=/work/fuzz/out/.

Empty values need some care. An empty -exact_artifact_path= means to libFuzzer that no exact path was given, so putting a directory there would turn it into a file path that names a directory. I leave that one alone. An empty -artifact_prefix= means the current directory, so it correctly becomes the starting directory. The directory text must end in a slash because libFuzzer simply joins the prefix and the name, and a run started in "/" must not end up with two. If getcwd fails, FUZZ_CHECK stops the run at the start, which I prefer to losing a reproducer hours later.

The same target may also be linked with a plain driver that replays files, and such a driver often calls LLVMFuzzerInitialize and then opens every argument as an input. An extra flag would break it. LLVMFuzzerMutate is defined by libFuzzer itself, so a weak declaration of it is null under any other driver, and in that case the arguments are returned untouched. I still have to check whether the build has such a driver, but the test costs nothing if it does not.

The replacement strings and the pointer array have to outlive the call, because libFuzzer reads them after it returns, so both are static. Worker processes that libFuzzer starts receive the rewritten flags, and since those are already absolute, a second pass changes nothing. One visible difference is that libFuzzer now reports the saved file by its absolute path. The comment above the lookup also has to say that failing inputs no longer depend on the working directory.

To pin this down, I would temporarily place an abort inside the lookup and start the target from a scratch directory. The runs would use no flag, a relative prefix to an existing subdirectory, an absolute prefix, a relative exact path and an empty exact path. Each time the reproducer must appear where the user's directory and flags put it, and none may appear in the empty directory. Replaying a saved input under libFuzzer should still take the same path through the target, because the handling of the input itself is not touched.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,9 @@
 #include "externs.h"
 #include "fuzz_check.h"
 #include "ppavl_platform.h"
+
+// Defined by libFuzzer itself, so null when another driver runs the target.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
 
 namespace {
 
@@ -48,6 +52,10 @@
 int g_areas[NUM_OF_CONTROLLERS];
 char g_empty_dir[] = "/tmp/quorvel_cli_fuzz_XXXXXX";
 
+// The libFuzzer flags that say where a failing input is saved.
+constexpr char kArtifactPrefixFlag[] = "-artifact_prefix=";
+constexpr char kExactArtifactFlag[] = "-exact_artifact_path=";
+
 void Setup() {
     static const bool done = [] {
         std::freopen("/dev/null", "w", stdout);
@@ -64,7 +72,8 @@
 }
 
 // The file is looked up in an empty directory, so that a name from the input names nothing real.
-// The working directory is put back at once: libFuzzer reads and writes by relative paths.
+// The working directory is put back at once: libFuzzer reads and writes by relative paths. A failure
+// in between is still saved in the right place, as LLVMFuzzerInitialize makes that path absolute.
 VK_BYTE ReadCfgFileInEmptyDirectory() {
     const int back = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     FUZZ_CHECK(back >= 0 && chdir(g_empty_dir) == 0);
@@ -110,7 +119,59 @@
     FUZZ_CHECK(used == *meant);
 }
 
+// The current directory, ended by a slash.
+std::string WorkingDirectory() {
+    char path[PATH_MAX];
+    FUZZ_CHECK(getcwd(path, sizeof(path)) != nullptr);
+    std::string directory = path;
+    if (directory.back() != '/') {
+        directory += '/';
+    }
+    return directory;
+}
+
+// Whether the argument is the flag; a relative path in it is then taken from the directory.
+bool MakeFlagPathAbsolute(std::string* arg, const std::string& flag, const std::string& directory) {
+    if (arg->compare(0, flag.size(), flag) != 0) {
+        return false;
+    }
+    if ((*arg)[flag.size()] != '/') {
+        arg->insert(flag.size(), directory);
+    }
+    return true;
+}
+
 } // namespace
+
+// Fixes where libFuzzer saves a failing input before the target ever changes the working directory.
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    if (LLVMFuzzerMutate == nullptr) {
+        return 0; // another driver, which may take every argument for an input file
+    }
+    // libFuzzer reads the arguments after the return.
+    static std::vector<std::string> args;
+    static std::vector<char*> pointers;
+    args.assign(*argv, *argv + *argc);
+    const std::string directory = WorkingDirectory();
+    bool has_prefix = false;
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (args[i] != kExactArtifactFlag) { // an empty path counts as none
+            MakeFlagPathAbsolute(&args[i], kExactArtifactFlag, directory);
+        }
+        has_prefix = MakeFlagPathAbsolute(&args[i], kArtifactPrefixFlag, directory) || has_prefix;
+    }
+    if (!has_prefix) {
+        args.insert(args.begin() + 1, kArtifactPrefixFlag + directory);
+    }
+    pointers.clear();
+    for (std::string& a : args) {
+        pointers.push_back(a.data());
+    }
+    pointers.push_back(nullptr);
+    *argc = static_cast<int>(args.size());
+    *argv = pointers.data();
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Setup();
